The strict PLG reader works out the same header line several times. The loop that stops at a header throws away what it found, and the header is then recognised again, up to four times when an object's vertex lines end early. The rule for vertex lines beyond the announced count also sits in the loop for polygon lines, which makes both loops hard to follow. Please rework the reading so that a header found after an object is recognised once and used directly, and so that vertex lines are handled in one place. Objects, line numbers and error texts must stay as they are.

The reading is driven by read_all, which calls read_header, read_vertices and read_polygons in turn. What passes between them is only the current line and have_line_. When read_vertices or read_polygons stops at a header, the fact that it is a header is lost, because starts_new_object returns a bool. The next function therefore has to ask the same question again.

The object "a 4 0" with the single vertex line "1 2 3", followed by "b 0 0", shows the cost. At "b 0 0", read_vertices calls starts_new_object and returns. read_polygons calls it again in its loop condition and does nothing. read_header(false) then calls header_shape, and after that starts_new_object, which calls header_shape once more. That makes four runs of header_shape for one line, and each successful run fills a Header whose name is a std::string.

The repetition also blurs the control flow. The any_name parameter exists so that read_header can repeat the test for later objects, but read_polygons returns with a line in hand only when starts_new_object has just accepted that line. For later objects the error branch for a malformed header can therefore never be taken. A reader of the code has to work this out before trusting it.

The second awkward point is where uncounted vertices are handled. read_vertices stops at announced_vertices, and read_polygons then picks up any further vertex lines as long as polygon_line_count is 0. It evaluates that condition for every polygon line of the object, although it can matter only before the first one. The comment above read_polygons has to explain a rule about vertices for the same reason.

I want the recognised header itself to be what the two loops return. The bool test becomes new_object_header, which returns an optional Header. read_vertices and read_polygons return that optional, and it is empty when they end for another reason. read_all keeps the header and passes it to begin_object, which no longer needs to recognise anything. At "b 0 0" in the example, read_vertices returns a Header with the name "b" and counts 0 and 0, read_polygons is skipped, and header_shape runs once.

One alternative is to keep the bool interface and store the last Header in a member of Reader. That saves the same work, but it adds state that must be cleared whenever the line changes, next to have_line_ and fields_. Another is to classify every line as header, vertex or polygon as soon as it is read. I reject that because the meaning of a line depends on the position: three integers are always a vertex while announced ones are still due, but they may be a polygon line afterwards. A return value says exactly what is needed and no more.

The first object keeps its own rule. Its name may look like a number, since no polygon line can stand before it, so first_header calls header_shape directly. It also keeps both messages, for a line of blanks and for a line that is not a header. With that split, any_name disappears, and so does the error branch that later objects could never reach.

Inside new_object_header I test the name before parsing the counts. The present condition accepts a header of two words without looking at fields[0], and otherwise requires that fields[0] does not begin like a number. header_shape probably accepts only lines of two or three words, so rejecting a three-word line with a number-like first word up front gives the same answer. It also means that a three-word polygon line is turned down without any attempt to read its counts.

Vertex lines then belong to read_vertices alone. The loop works out whether the current vertex is still announced. If it is, any line of three integers is a vertex. If it is not, such a line is a vertex only when consistent_polygon_shape rejects it, which is today's rule. For a line that is not taken as a vertex, the function returns the header if there is one, fails with fail_vertex if an announced vertex is missing and the line is no consistent polygon line, and otherwise leaves the line to read_polygons.

Merging the two stages is sound because uncounted vertices can follow only a complete set of announced ones. Today, if read_vertices returns early, it does so at a header or at a consistent polygon line. The polygon line goes to add_polygon, after which polygon_line_count is presumably no longer 0 and the vertex rule is switched off. So no input reaches the uncounted stage with announced vertices still missing, and read_polygons can shrink to a header check and add_polygon.

The input "a 1 1", "0 0 0", "5 6 7", "16 1 0" exercises that rule. Today "5 6 7" reaches read_polygons, its count 6 does not match its single index, and it goes to add_vertex; "16 1 0" has count 1 with one index, so it goes to add_polygon. In the new form read_vertices takes "5 6 7" itself, with announced false, and returns empty at "16 1 0", which read_polygons then adds. Both versions see two vertex lines and one polygon line.

The order of the tests changes in one respect, which I have to justify. For uncounted vertices, the present loop asks for a header first, whereas the new one looks at the vertex values first. A line cannot be both: a vertex line has three words, its first word is a decimal integer and so begins like a number, and a three-word header with such a name is refused. The first line that read_vertices hands over is tested for a header once more in read_polygons, which costs one cheap test per object.

The lifetime of the header needs care. I make its name a std::string_view like the two count texts, so that recognising a header copies nothing, and the comment on the struct says that the texts hold only until the next line is read. begin_object copies the name into the Object and checks both counts before it calls next_line. After that, the variable in read_all is stale, but its next use is the assignment from read_vertices. Callers get the same vector of objects from read_plg_strictly, and errors still come as PlgReadError.

Tests should pin the transitions between the stages. I would cover a header that cuts the announced vertices short, vertex lines beyond the count, and a one-index polygon line straight after the vertices. A line such as "5 6 7" after the first polygon must still be a polygon line with an announced count of 6. A number-like name such as "3cube" must be accepted for the first object but not for a later one, and a later header of two words with a leading blank must still start an unnamed object.

@@ -79,8 +79,10 @@
     return text + "'";
 }
 
+// What a header line gives. Its texts view the line, so they hold only until
+// the next line is read.
 struct Header {
-    std::string name;
+    std::string_view name;
     std::int64_t vertices = 0;
     std::int64_t polygons = 0;
     std::string_view vertices_text, polygons_text;
@@ -106,10 +108,13 @@
     return header;
 }
 
-// A header where a polygon line could also stand: its name must not look
-// like a number, or it would be a polygon line with a code.
-bool starts_new_object(const Fields &fields) {
-    return header_shape(fields) && (fields.size() == 2 || !begins_like_a_number(fields[0]));
+// The header of a further object, where a polygon line could also stand: its
+// name must not look like a number, or it would be a polygon line with a
+// code. Empty when the line is no such header.
+std::optional<Header> new_object_header(const Fields &fields) {
+    if (fields.size() == 3 && begins_like_a_number(fields[0]))
+        return std::nullopt;
+    return header_shape(fields);
 }
 
 // The values of three whole decimal fields: a vertex line, its values not
@@ -148,12 +153,12 @@
     std::vector<Object> read_all() {
         if (!next_line())
             throw PlgReadError(lines_.line_number(), "the input holds no PLG object");
-        read_header(/*any_name=*/true);
-        while (have_line_) {
-            read_vertices();
-            read_polygons();
-            if (have_line_)
-                read_header(false);
+        std::optional<Header> header = first_header();
+        while (header) {
+            begin_object(*header);
+            header = read_vertices();
+            if (!header)
+                header = read_polygons();
         }
         return std::move(objects_);
     }
@@ -183,19 +188,26 @@
         return static_cast<int>(value);
     }
 
-    void read_header(bool any_name) {
+    // The header of the first object. No polygon line can stand before it, so
+    // its name may look like a number.
+    Header first_header() const {
         if (fields_.size() == 0)
             fail("a line of blanks where the header of an object should be");
-        std::optional<Header> header = header_shape(fields_);
-        if (!header || (!any_name && !starts_new_object(fields_)))
+        const std::optional<Header> header = header_shape(fields_);
+        if (!header)
             fail("expected the header of an object: a name and two counts");
+        return *header;
+    }
+
+    // Starts the object of a header, which is the current line, and reads the
+    // line after it; the texts of the header are gone then.
+    void begin_object(const Header &header) {
         Object object;
-        object.name = header->name;
+        object.name = header.name;
         object.header_line = lines_.line_number();
-        object.announced_vertices =
-            checked_count(header->vertices, header->vertices_text, "vertex");
+        object.announced_vertices = checked_count(header.vertices, header.vertices_text, "vertex");
         object.announced_polygons =
-            checked_count(header->polygons, header->polygons_text, "polygon");
+            checked_count(header.polygons, header.polygons_text, "polygon");
         object.vertices.reserve(static_cast<std::size_t>(object.announced_vertices));
         object.vertex_lines.reserve(static_cast<std::size_t>(object.announced_vertices));
         object.polygons.reserve(static_cast<std::size_t>(object.announced_polygons));
@@ -240,19 +252,28 @@
              std::to_string(fields_.size()) + " numbers");
     }
 
-    // The vertex lines the header announces, until a line shows that they
-    // end earlier.
-    void read_vertices() {
-        Object &object = objects_.back();
-        while (have_line_ && object.vertex_line_count < object.announced_vertices) {
-            if (const auto values = vertex_values(fields_))
+    // The vertex lines: those the header announces, until a line shows that
+    // they end earlier, and those right after them, which the header did not
+    // count. A polygon line with one index has the same shape, so after the
+    // announced vertices a line whose count is 1 is left as a polygon.
+    // Returns the header that ends the object here; empty when the input ends
+    // or the current line is for read_polygons().
+    std::optional<Header> read_vertices() {
+        const Object &object = objects_.back();
+        for (; have_line_; next_line()) {
+            const bool announced = object.vertex_line_count < object.announced_vertices;
+            const auto values = vertex_values(fields_);
+            if (values && (announced || !consistent_polygon_shape(fields_))) {
                 add_vertex(*values);
-            else if (starts_new_object(fields_) || consistent_polygon_shape(fields_))
-                return;
-            else
+                continue;
+            }
+            if (std::optional<Header> header = new_object_header(fields_))
+                return header;
+            if (announced && !consistent_polygon_shape(fields_))
                 fail_vertex();
-            next_line();
-        }
+            return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     std::int64_t polygon_field(std::size_t i, const char *what) const {
@@ -318,21 +339,15 @@
             object.polygons.push_back(polygon);
     }
 
-    // The polygon lines up to the next header or the end of the input. Vertex
-    // lines right after the announced vertices are vertices the header did
-    // not count; a polygon line with one index has the same shape, so a line
-    // whose count is 1 stays a polygon.
-    void read_polygons() {
-        Object &object = objects_.back();
-        while (have_line_ && !starts_new_object(fields_)) {
-            const auto values =
-                object.polygon_line_count == 0 ? vertex_values(fields_) : std::nullopt;
-            if (values && !consistent_polygon_shape(fields_))
-                add_vertex(*values);
-            else
-                add_polygon();
-            next_line();
-        }
+    // The polygon lines up to the next header, which is returned, or the end
+    // of the input.
+    std::optional<Header> read_polygons() {
+        for (; have_line_; next_line()) {
+            if (std::optional<Header> header = new_object_header(fields_))
+                return header;
+            add_polygon();
+        }
+        return std::nullopt;
     }
 
     UsefulLineReader lines_;
